The terminals command prints no progress while it runs: the summary and the outcome word come only at the end. Whoever drives the teacher's side cannot tell when the class is logged on and a question can be started, or what a stalled run is waiting for. Add a `--progress` option taking a number of seconds from 1 to 3600. While the run lasts, it should regularly state on stderr the elapsed time, how many terminals are logged on and have answered, and what they wait for. Any other value is a usage error with exit code 2. Without the option, output stays as it is.

The command starts a `TerminalFleet` and leaves the Qt event loop running until the fleet reports completion or the timer ends it. According to the comment at the top, a summary and the outcome word go to stdout, and both describe a run that is already over. Between the start and that moment the user gets no information about what the simulated class is doing.

That matters because the run is not self-contained. A terminal answers when it sees a question started, and the start comes from the teacher's side of the service. With the default `--answers` of 1, somebody or some script has to start a question at the right time. The sensible time is when the whole class is logged on, and the command gives no sign of it.

The second need is diagnosis. If a run is heading for a timeout, it helps to know during the run whether terminals are still logging on, have requests outstanding, or are simply waiting for the teacher. These cases call for different actions. With a long `--timeout`, the user currently has to sit out the whole limit before seeing anything.

The information already exists. `TerminalFleet` has public `Count`, `LoggedOn`, `Answered`, `Idle` and `Done`, all const, so a reader outside the fleet can poll them without disturbing the simulation. I therefore need no new hook in the fleet, and the whole feature can live beside the option parsing. A callback for each state change would give finer timing, but it would mean widening the fleet's interface for something a timer does well enough.

I put the polling into a small class, `ProgressReport`, in the anonymous namespace. It owns a `QTimer` and a `QElapsedTimer` and holds references to the fleet and the output stream. It is declared after both of them in `runTerminalsCommand`, so it is destroyed first and its references stay valid. A loose lambda with several captured locals would also work, but the timer, the clock and the wording belong together.

The lines go to stderr through the existing `err` stream. The top comment promises the summary and the outcome word on stdout, and a script may well read them from there, so mixing in progress text would be a nuisance. `err` is a `QTextStream`, which buffers, so every progress line has to end with `Qt::endl`. With a plain newline character the text could stay in the buffer until the command returns, which would defeat the purpose.

Each line carries the elapsed seconds, the two counts against the total, and a short stage text. The order of the stage checks matters. As long as `LoggedOn` is below `Count`, the stage is "logging on". After that, any outstanding request gives "waiting for replies", because until the replies are in, the counts may still move without anybody acting. Only when the fleet is idle does the text name the outside event it depends on.

For an idle, fully logged-on fleet, `Answered` decides. If it is below `Count`, some terminal still lacks an awaited answer and the line says "waiting for a question". Otherwise the answers are complete, and the remaining thing a terminal can wait for is the broadcast, so the line says "waiting for pictures". I infer this last case from the `answers` and `pictures` fields of `FleetOptions`, which are the two things a terminal is told to wait for.

Take `--students 1001-1060 --timeout 120 --progress 5`, and suppose all sixty terminals are logged on and idle after five seconds with no question started. Today nothing appears at that point. With the option, stderr shows "5 s: 60/60 logged on, 0/60 answered, waiting for a question", and the user knows it is time to start one. If only 58 are logged on, the line reads "5 s: 58/60 logged on, 0/60 answered, logging on".

The value needs real validation. The timeout is read with a bare `toInt()`, so text such as "abc" becomes 0 there. For the new option, a silent 0 would look like a feature that does not work. So I check the conversion flag and the range, and `--progress abc`, `--progress 0` and `--progress 3601` all write a message naming the range and return 2, like the missing-options case. The upper bound also keeps the multiplication by 1000 well inside an `int`.

This check comes after the one for missing options, so a command line that lacks `--class` still gets the message it gets today, even if the interval is bad too. It comes before the fleet is constructed, so a mistyped interval costs nothing. When the option is absent, `progressS` stays 0 and the report is never started, which leaves an existing invocation with the same output.

Two timing details deserve care. The report starts before `fleet.Start()`, next to the timeout timer, so its elapsed time covers startup in the same way as the limit does. Also, a default `QTimer` is coarse and may fire slightly early, so truncating 4980 ms would print "4 s" for a five-second interval. I round to the nearest second instead, which gives 5.

There is also a narrow case at the end of the run. `OnDone` calls `app.quit()`, and a timer that is due in the same pass of the event loop might still fire before the loop returns. The line would then claim that a finished fleet is waiting for something. `write` therefore returns at once when `Done()` is true. It does not print a closing line of its own, because the summary already covers the end.

A test should pin down the usage errors first, since they need no service: with the required options present, 0, 3601 and a non-number each return 2, and the message names the range. A run against a test service with an interval of 1 and no question started should show the "waiting for a question" line on stderr once all terminals are logged on and idle, while stdout holds only the summary and outcome. The same run without the option should write no progress to stderr. The top comment also has to mention the new output and the extra reason for exit code 2.

@@ -2,8 +2,9 @@
  * Runs the "terminals" subcommand: command-line options are parsed into a FleetOptions, a
  * TerminalFleet is started, and the Qt event loop runs until the fleet reports completion or a
  * timer ends it. studentIds expands the --students text into the id list that --count may then
- * shorten. A summary and the outcome word go to stdout. The exit code is 0 when the fleet
- * finished, 1 on timeout, and 2 for missing options or a LecternError thrown by Start.
+ * shorten. A summary and the outcome word go to stdout; with --progress, lines on the state of
+ * the run go to stderr while it lasts. The exit code is 0 when the fleet finished, 1 on timeout,
+ * and 2 for missing options, a bad --progress value or a LecternError thrown by Start.
  */
 #include "terminals_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDefaultTimeoutS = 30;
+// Longest interval --progress takes.
+constexpr int kMaxProgressS = 3600;
 
 // "1001-1060" and "zs7,zs9" forms, combined with commas.
 QStringList studentIds(const QString &text)
@@ -43,6 +47,55 @@
     }
     return ids;
 }
+
+// What an unfinished fleet is waiting for at this moment, in the words of a progress line.
+QString stageText(const TerminalFleet &fleet)
+{
+    if (fleet.LoggedOn() < fleet.Count())
+        return u"logging on"_s;
+    // While replies are outstanding the counts may still move by themselves.
+    if (!fleet.Idle())
+        return u"waiting for replies"_s;
+    // Everyone is logged on and quiet, so the next move is the teacher's.
+    return fleet.Answered() < fleet.Count() ? u"waiting for a question"_s : u"waiting for pictures"_s;
+}
+
+// Writes how far a fleet has got, once per interval, while the event loop runs.
+class ProgressReport
+{
+public:
+    // Keeps both references, so the fleet and the stream have to outlive the report.
+    ProgressReport(const TerminalFleet &fleet, QTextStream &out) : m_fleet(fleet), m_out(out)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { write(); });
+    }
+
+    // The times in the lines count from this call.
+    void Start(int intervalS)
+    {
+        m_elapsed.start();
+        m_timer.start(intervalS * 1000);
+    }
+
+private:
+    void write()
+    {
+        // The timer may fire once more between the quit of a finished run and the end of the loop.
+        if (m_fleet.Done())
+            return;
+        // Rounded, since a coarse timer may fire a little early. Qt::endl flushes, so that the line
+        // is seen at once.
+        const qint64 seconds = qRound64(double(m_elapsed.elapsed()) / 1000.0);
+        const int count = m_fleet.Count();
+        m_out << seconds << " s: " << m_fleet.LoggedOn() << '/' << count << " logged on, " << m_fleet.Answered()
+              << '/' << count << " answered, " << stageText(m_fleet) << Qt::endl;
+    }
+
+    const TerminalFleet &m_fleet;
+    QTextStream &m_out;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -80,8 +133,10 @@
     const QCommandLineOption timeout(u"timeout"_s, u"Seconds before giving up (30)."_s, u"s"_s,
                                      QString::number(kDefaultTimeoutS));
     const QCommandLineOption seed(u"seed"_s, u"Seed of the loss injection (1)."_s, u"n"_s, u"1"_s);
+    const QCommandLineOption progress(u"progress"_s,
+                                      u"Seconds between progress lines on stderr, 1 to 3600 (no lines)."_s, u"s"_s);
     parser.addOptions({server, port, broadcast, tcp, classId, teacherId, students, count, password, answer, comment,
-                       answers, pictures, loss, retry, timeout, seed});
+                       answers, pictures, loss, retry, timeout, seed, progress});
     parser.process(arguments);
 
     QTextStream err(stderr);
@@ -110,6 +165,17 @@
         return 2;
     }
 
+    // 0 stands for no progress lines; it cannot be asked for, so a mistyped value is not taken for it.
+    int progressS = 0;
+    if (parser.isSet(progress)) {
+        bool ok = false;
+        progressS = parser.value(progress).toInt(&ok);
+        if (!ok || progressS < 1 || progressS > kMaxProgressS) {
+            err << "lectern-sim terminals: --progress takes whole seconds from 1 to " << kMaxProgressS << '\n';
+            return 2;
+        }
+    }
+
     TerminalFleet fleet(options);
     // Starts at 1 so that a quit caused by the timer reports a timeout. Only OnDone sets it to 0,
     // and it does so before quitting.
@@ -118,6 +184,10 @@
         exitCode = 0;
         app.quit();
     };
+    // Started before the fleet, like the time limit below, so that its times include startup.
+    ProgressReport report(fleet, err);
+    if (progressS > 0)
+        report.Start(progressS);
     // The timer is armed before Start, so the time limit also covers startup. Both lambdas capture
     // locals by reference, which stay valid because they outlive the event loop.
     QTimer::singleShot(parser.value(timeout).toInt() * 1000, &app, [&] { app.quit(); });
